The control factory tests load a descriptor with two application skins but check only which skin index ends up selected. We also need coverage of what that index means for top-level controls. Looking one up without naming a skin should follow the current index and find nothing past the last skin. Naming a skin should win over the index, for lookup and for creation.

ASavedSkinIndexIsHeldToTheSkins builds a document with two skins by copying the first one under the name Light, loads it, and checks the status of SelectSavedSkin and the value of GetCurrentSkinIndex. With a saved index of 9 it expects index 1 and stops there. Nothing in that test asks whether index 1 makes the factory use the Light skin. A factory that kept looking in the first skin after the index moved would still pass it.

The factory's interface makes a clear promise here. FindTopLevelDescriptor and CreateTopLevelControl both take a skin, and a null skin means the current one. The lookup gives null when there is no current skin, which includes an index outside the loaded skins. SetCurrentSkinIndex stores whatever it is given, so an index past the end is easy to reach. These rules decide which appearance a window is built from, so I want a test that tells the two skins apart.

Both tests need the same two-skin document. I move its construction into a static helper on the ControlFactory fixture, next to LoadFixture, and the saved-index test loads the helper's result with its assertions unchanged. Repeating the copy in a second test would be shorter to write, but the two documents could then drift apart. I leave DescriptorFixture alone, because other skin tests share it and probably count on its single skin. Extending the saved-index test itself is also possible, but that test is about clamping, and a failed lookup there would be harder to read.

The copied skin keeps the control name mainControl, which is useful: the name alone cannot tell the skins apart, so the lookup has to pick the right skin. I distinguish the results by GetOwnerSkinName, since a top-level descriptor is keyed under the full name of its application skin. After loading, the index is 0, so a lookup of mainControl with a null skin gives a descriptor owned by Dark--large, while the same lookup with the second skin gives one owned by Light--large. With the index set to 1, the null lookup gives Light--large. With the index set to 2, it gives null, yet passing the Light skin explicitly still finds the descriptor.

Creation needs its own check, because CreateTopLevelControl receives the skin separately and has to pass it on. MakeButton names the control after its descriptor, and that name is the same in both skins, so the control's name proves nothing. The create function cached in the descriptor does: after creating from Light while the index is still 0, the Light descriptor holds MakeButton and the Dark one still holds null. The test therefore creates only once and compares both descriptors before it moves the index. I assert that each descriptor exists before reading from it, so that a broken lookup fails cleanly instead of dereferencing null.

@@ -61,6 +61,16 @@
     ORVORESULT LoadFixture(const Json& document, int32_t userLanguage = 9) {
         folder.Write("Application.dsc", document.dump());
         return factory->LoadApplication(folder.Text(), userLanguage);
+    }
+
+    // The descriptor fixture with its skin copied under a new name: Dark at index 0 and Light at
+    // index 1, each with a mainControl of its own.
+    static Json TwoSkinFixture() {
+        Json document = DescriptorFixture();
+        Json second = document["skins"][0];
+        second["name"] = "Light";
+        document["skins"].push_back(second);
+        return document;
     }
 
     ScratchFolder folder{"factory"};
@@ -199,14 +209,38 @@
     EXPECT_EQ(factory->GetStorageKind(), SKIN_STORAGE_JSON);
 }
 
+// Both skins have a mainControl, so the owner skin name tells which skin a descriptor came from.
+TEST_F(ControlFactory, TopLevelControlsComeFromTheGivenSkinOrTheCurrentOne) {
+    ASSERT_EQ(LoadFixture(TwoSkinFixture()), S_OK);
+    const WString name(u"mainControl");
+    const RCPtr<LAppSkin> light = factory->GetApplicationDescriptor()->GetAppSkins()[1];
+    const ConstRCPtr<LControlDescriptor> inDark = factory->FindTopLevelDescriptor(name, nullptr);
+    const ConstRCPtr<LControlDescriptor> inLight = factory->FindTopLevelDescriptor(name, light);
+    ASSERT_TRUE(inDark);
+    ASSERT_TRUE(inLight);
+    EXPECT_EQ(inDark->GetOwnerSkinName(), WString(u"Dark--large"));
+    EXPECT_EQ(inLight->GetOwnerSkinName(), WString(u"Light--large"));
+
+    // Creation caches the function only in the descriptor it used, here the one of the given skin.
+    factory->RegisterControlClass(WString(u"Test.Panel"), MakeButton);
+    const RCPtr<LRootWindow> window(new LRootWindow());
+    EXPECT_TRUE(factory->CreateTopLevelControl(name, window, light));
+    EXPECT_EQ(inLight->GetCreateFunction(), &MakeButton);
+    EXPECT_EQ(inDark->GetCreateFunction(), nullptr);
+
+    factory->SetCurrentSkinIndex(1);
+    const ConstRCPtr<LControlDescriptor> current = factory->FindTopLevelDescriptor(name, nullptr);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->GetOwnerSkinName(), WString(u"Light--large"));
+    // Index 2 is past the last skin: there is no current skin, but a given one is still searched.
+    factory->SetCurrentSkinIndex(2);
+    EXPECT_FALSE(factory->FindTopLevelDescriptor(name, nullptr));
+    EXPECT_TRUE(factory->FindTopLevelDescriptor(name, light));
+}
+
 TEST_F(ControlFactory, ASavedSkinIndexIsHeldToTheSkins) {
     EXPECT_EQ(factory->SelectSavedSkin(0), E_FAIL);  // nothing loaded: no skin to select
-    Json document = DescriptorFixture();
-    // Copies the first skin under a new name, so the descriptor has two skins, at indices 0 and 1.
-    Json second = document["skins"][0];
-    second["name"] = "Light";
-    document["skins"].push_back(second);
-    ASSERT_EQ(LoadFixture(document), S_OK);
+    ASSERT_EQ(LoadFixture(TwoSkinFixture()), S_OK);
     // Saved indices are clamped into range: -4 becomes 0, 1 stays 1, and 9 becomes the last index,
     // 1.
     for (const auto& [saved, selected] : {std::pair{-4, 0}, std::pair{1, 1}, std::pair{9, 1}}) {
